Each budget test makes a single call on a fresh board, and any earlier call-backs come from a count file that the test itself wrote. So no test shows that the door can read back the counts it wrote, and a number refused today is not followed into tomorrow. We want tests that make several calls on one board, for the number limit and for the toll limit: within the budget, over it, then on the next day. Also wanted are cases for another number's call-backs, for toll call-backs added up over two numbers, and for a call-back dialled after midnight.

The budget is about what one call leaves for the next, yet the test body goes through exactly one call. It writes the configuration and optionally a `CALLBACK.DAT`, scripts the caller and the modem, runs `Call(c.day)` once and compares the log, the bytes sent and the count file. Everything a previous call should have left is a string typed into the case as `counts`. The writing side and the reading side are therefore each compared with my idea of the format, and never with each other.

That leaves a gap at the join. After a call that dials, the expected files include `CALLBACK.LCK` beside `CALLBACK.DAT`, so the lock file stays behind. The next call on a real board starts with that file present. A single call on a fresh tree cannot show whether a leftover lock file is harmless. The same goes for a number refused on the 5th: the test ends there, so nothing shows that the same number is called back on the 6th.

What I want is a test that runs a list of calls on one tree. For each call it states the day, whether it dials, the log events and the lines of `CALLBACK.DAT` afterwards. With `DAILY_NUMBER_LIMIT 2` and four calls, three on the 5th and one on the 6th, the count lines should read `2026-03-05 1 0 1-613-555-1234`, then `2026-03-05 2 0 1-613-555-1234`, then the same again because the third call is refused, and finally `2026-03-06 1 0 1-613-555-1234` alone.

Under the present test body the nearest I can get to that third call is a `counts` string that says 2 and one refused call. The refusal is real, but the 2 is mine. In the new sequence the 2 is whatever the second call put there, and the third call reads it. If the writer and the reader ever disagree on a field, the sequence catches it.

The main obstacle is the scripted line. `Call` always starts the door with `-P1`, and the fixture's `CallerAnswers` and `ModemAnswers` script port 0 only. Reusing port 0 for a second call would carry over its carrier state, unread keys and answers that never fired after a refusal. `SentText(0)` would also still contain the first call's `ATDT`, so the check that a refused call dials nothing would mean little.

I considered cleaning port 0 between calls by raising the carrier, purging the input and remembering how much had already been sent. That depends on knowing every piece of state the fake keeps, and it gets worse as the fake grows. The driver already keeps a separate line for each port, so giving each call its own port is simpler: `-P1` for the first, `-P2` for the second, and so on. It also suits the feature, because the budget is shared by every node of the board.

So `Call` takes the port and builds the switch from it, and a helper scripts the usual caller and modem on any port. The caller presses ENTER at the number prompt, at three ESC prompts and at the return prompt, and types the code twice; the modem answers the dial command with `CONNECT` and the carrier. The fixture sets the DTR hang-up and the command echo for port 0 only, so the helper sets both for whatever port it is given.

The table test uses that same helper on port 0 in place of its own seven `CallerAnswers` calls and the `ModemAnswers` call. The prompts, keys and delays are the same. The one difference is the order in which answers to different prompts are registered, and that has no effect: each answer is tied to its own prompt, and answers to the same prompt carry the same keys.

Between calls two other things must be reset. A passed call probably changes the caller's record, since the door writes the drop file back at the end, so every call starts from a freshly written one. The log only grows, so I empty it before each call; `LogEvents()` then returns just that call's events and the comparison stays exact. The count file and the lock file are deliberately left alone, because they are what the sequence is about.

The helpers move into a base fixture without a parameter, and `VerificationBudget` derives from it and adds `WithParamInterface<BudgetCase>`. The sequences are then plain `TEST_F` tests on the base. Putting a list of calls into `BudgetCase` instead would make every existing case carry a shape it does not need, and the fields for one call would sit awkwardly beside those for many.

The toll limit gets its own sequence, because its refusal has a different message and its counter is a different column. With `DAILY_TOLL_LIMIT 1` and `1-613-555` in `TOLL.CFG`, the first call on the 5th leaves `2026-03-05 1 1 1-613-555-1234`. The second is refused with "Toll call-back limit reached for today." and leaves that line as it was. The call on the 6th passes and leaves one line dated the 6th with counts 1 and 1. The events of a passed toll call are then needed in more than one place, so I name them once and let the case about yesterday's call-backs use the same list.

Three single-call cases settle whose call-backs count. If another number has 2 call-backs today under `DAILY_NUMBER_LIMIT 2`, this number must still be called, and its line is appended with a count of 1. If two other numbers each have one toll call-back under `DAILY_TOLL_LIMIT 2`, a toll call to a third number must be refused, because the toll budget belongs to the board. A reader that looked only at the largest line, or only at the caller's own line, would let that call through.

The third case is a call screened on the 5th and dialled on the 6th. `MidnightAfterTheScreening` already gives exactly those days. Starting from one call-back on the 5th under a limit of 2, the call should pass and leave only `2026-03-06 1 0 1-613-555-1234`. If the day of the screening were kept for the count, the file would say the 5th with a count of 2, and the case would fail.

None of the existing expectations is loosened. In the sequences I also check that no `CALLBACK.NEW` remains after any call, as the table test does when it compares counts, and I add a trace with the call's number so that a failure in the third of four calls is easy to place. The one thing I take on trust is that `-P2` selects port 1 in the same way that `-P1` selects port 0. If it did not, the second call would find no scripted caller and its first checks would fail at once.

@@ -32,6 +32,7 @@
 // (the screening) is the 5th, every later one the 6th.
 int daysAsked = 0;
 std::int32_t TheFifth() { return JulianDay(3, 5, 2026); }
+std::int32_t TheSixth() { return JulianDay(3, 6, 2026); }
 std::int32_t MidnightAfterTheScreening() { return JulianDay(3, ++daysAsked == 1 ? 5 : 6, 2026); }
 
 struct BudgetCase {
@@ -55,15 +56,47 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-const std::vector<std::string> kUpToTheHangUp =
-    Then(kScreened, {"Accepted number.", "Password generated.", "User supplied password.", "Hang up."});
-const std::vector<std::string> kPassed =
-    Then(kUpToTheHangUp, {"Attempt 1: Dialing ...", "User supplied password.", "Verification passed."});
-
-class VerificationBudget : public CallFixture, public ::testing::WithParamInterface<BudgetCase> {
+const std::vector<std::string> kAccepted = {"Accepted number.", "Password generated.", "User supplied password.",
+                                            "Hang up."};
+const std::vector<std::string> kCalledBack = {"Attempt 1: Dialing ...", "User supplied password.",
+                                              "Verification passed."};
+const std::vector<std::string> kUpToTheHangUp = Then(kScreened, kAccepted);
+const std::vector<std::string> kPassed = Then(kUpToTheHangUp, kCalledBack);
+// The same for a number that TOLL.CFG lists.
+const std::vector<std::string> kTollScreened = Then(kScreened, {"Number listed as a toll call."});
+const std::vector<std::string> kTollPassed = Then(Then(kTollScreened, kAccepted), kCalledBack);
+const std::vector<std::string> kTollRefused = Then(kTollScreened, {"Toll call-back limit reached for today."});
+
+// The events as LogEvents gives them.
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string lines;
+  for (const std::string& event : events) lines += event + "\n";
+  return lines;
+}
+
+// One call of several on the same board.
+struct DayCall {
+  Verification::DaySource day;
+  bool dials;                       // the call gets to the dial and passes
+  std::vector<std::string> events;  // the log between Open and Close
+  std::string counts;               // CALLBACK.DAT after it, below the heading
+};
+
+class VerificationBudgetCalls : public CallFixture {
  protected:
-  int Call(Verification::DaySource day) {
-    verification_.emplace(services, Args({"-P1", "-B9600"}));
+  // The caller who takes the number on file and types the code both times, and
+  // the modem that connects, on the line of this port.
+  void ScriptLine(std::uint16_t port) {
+    driver.SetHangsUpOnDtr(port, true);
+    driver.SetEchoesCommands(port, true);
+    for (const char* prompt : {kNumberPrompt, kEscPrompt, kEscPrompt, kEscPrompt, kReturnPrompt}) {
+      driver.AnswerAfter(port, prompt, "\r", testing::kTypingTicks);
+    }
+    for (int i = 0; i < 2; ++i) driver.AnswerAfter(port, kCodePrompt, testing::kCode + "\r", testing::kTypingTicks);
+    driver.ConnectAfter(port, testing::kDialCommand, "CONNECT", testing::kAnswerTicks);
+  }
+  int Call(std::uint16_t port, Verification::DaySource day) {
+    verification_.emplace(services, Args({"-P" + std::to_string(port + 1), "-B9600"}));
     verification_->SetSeedSource(+[]() -> std::uint64_t { return testing::kSeed; });
     verification_->SetDaySource(day);
     return RunVerification(*verification_);
@@ -77,7 +110,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Calls one after another, each on a line of its own with the caller's
+  // record and the log made new: the budget's files are what they share.
+  void ExpectCalls(const std::vector<DayCall>& calls) {
+    std::uint16_t port = 0;
+    for (const DayCall& call : calls) {
+      SCOPED_TRACE("call " + std::to_string(port + 1));
+      WriteDropFile(testing::Caller{});
+      tree.Write("torvik.log", "");
+      ScriptLine(port);
+      EXPECT_EQ(Call(port, call.day), call.dials ? kExitCompleted : kExitRefused) << Screen();
+      EXPECT_EQ(LogEvents(), EventLines(call.events));
+      const std::string sent = driver.SentText(port);
+      EXPECT_EQ(sent.find("ATDT") != std::string::npos, call.dials) << sent;
+      EXPECT_EQ(tree.Read("max/torvik/CALLBACK.DAT"), kHeading + call.counts);
+      EXPECT_FALSE(tree.Exists("max/torvik/CALLBACK.NEW"));
+      ++port;
+    }
+  }
 };
+
+class VerificationBudget : public VerificationBudgetCalls, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(VerificationBudget, CountsOrRefusesTheCallBack) {
   const BudgetCase& c = GetParam();
@@ -86,20 +139,11 @@
   tree.Write("max/torvik/TOLL.CFG", c.toll);
   if (!c.counts.empty()) tree.Write("max/torvik/CALLBACK.DAT", c.counts);
   if (c.arrange) c.arrange(*this);
-  CallerAnswers(kNumberPrompt, "\r");
-  CallerAnswers(kEscPrompt, "\r");
-  CallerAnswers(kEscPrompt, "\r");
-  CallerAnswers(kCodePrompt, "{code}\r");
-  CallerAnswers(kEscPrompt, "\r");
-  CallerAnswers(kCodePrompt, "{code}\r");
-  CallerAnswers(kReturnPrompt, "\r");
-  ModemAnswers("CONNECT", true);
-
-  EXPECT_EQ(Call(c.day), c.exitCode) << Screen();
-
-  std::string events;
-  for (const std::string& line : c.events) events += line + "\n";
-  EXPECT_EQ(LogEvents(), events);
+  ScriptLine(0);
+
+  EXPECT_EQ(Call(0, c.day), c.exitCode) << Screen();
+
+  EXPECT_EQ(LogEvents(), EventLines(c.events));
   const std::string sent = driver.SentText(0);
   EXPECT_EQ(sent.find("ATDT") != std::string::npos, c.dials) << sent;
   if (c.events.back().find("limit reached") != std::string::npos) {
@@ -158,14 +202,33 @@
                    .events = kPassed,
                    .countsAfter = std::string(kHeading) + "2026-03-05 1 1 1-416-555-0199\r\n" +
                                   "2026-03-05 1 0 1-613-555-1234\r\n"},
+        BudgetCase{.name = "another number's call-backs leave this one its own",
+                   .config = "DAILY_NUMBER_LIMIT 2\r\n",
+                   .counts = std::string(kHeading) + "2026-03-05 2 0 1-416-555-0199\r\n",
+                   .events = kPassed,
+                   .countsAfter = std::string(kHeading) + "2026-03-05 2 0 1-416-555-0199\r\n" +
+                                  "2026-03-05 1 0 1-613-555-1234\r\n"},
+        BudgetCase{.name = "the toll call-backs of two other numbers add up",
+                   .config = "DAILY_TOLL_LIMIT 2\r\n",
+                   .counts = std::string(kHeading) + "2026-03-05 1 1 1-416-555-0199\r\n" +
+                             "2026-03-05 1 1 1-514-555-0142\r\n",
+                   .toll = "1-613-555\r\n",
+                   .dials = false,
+                   .exitCode = kExitRefused,
+                   .events = kTollRefused,
+                   .filesAfter = {"CALLBACK.DAT"}},
+        BudgetCase{.name = "a call-back dialled after midnight counts on the new day",
+                   .config = "DAILY_NUMBER_LIMIT 2\r\n",
+                   .counts = std::string(kHeading) + "2026-03-05 1 0 1-613-555-1234\r\n",
+                   .events = kPassed,
+                   .countsAfter = std::string(kHeading) + "2026-03-06 1 0 1-613-555-1234\r\n",
+                   .day = &MidnightAfterTheScreening},
         BudgetCase{
             .name = "yesterday's call-backs count no more and are dropped",
             .config = "DAILY_NUMBER_LIMIT 1\r\nDAILY_TOLL_LIMIT 1\r\n",
             .counts = std::string(kHeading) + "2026-03-04 1 1 1-613-555-1234\r\n" + "2026-03-04 3 0 1-416-555-0199\r\n",
             .toll = "1-613-555\r\n",
-            .events = Then(kScreened, {"Number listed as a toll call.", "Accepted number.", "Password generated.",
-                                       "User supplied password.", "Hang up.", "Attempt 1: Dialing ...",
-                                       "User supplied password.", "Verification passed."}),
+            .events = kTollPassed,
             .countsAfter = std::string(kHeading) + "2026-03-05 1 1 1-613-555-1234\r\n"},
         // Midnight between the screening and the dial, and another node's
         // call-back to the number since: nothing is dialled.
@@ -197,5 +260,28 @@
       return name;
     });
 
+// Each call reads the counts, and finds the lock file, that the calls before
+// it left: none of them is written by the test.
+TEST_F(VerificationBudgetCalls, ANumberSpentTodayIsCalledBackTomorrow) {
+  WriteCallConfig("DAILY_NUMBER_LIMIT 2\r\n");
+  ExpectCalls({
+      {&TheFifth, true, kPassed, "2026-03-05 1 0 1-613-555-1234\r\n"},
+      {&TheFifth, true, kPassed, "2026-03-05 2 0 1-613-555-1234\r\n"},
+      {&TheFifth, false, Then(kScreened, {"Call-back limit reached for this number."}),
+       "2026-03-05 2 0 1-613-555-1234\r\n"},
+      {&TheSixth, true, kPassed, "2026-03-06 1 0 1-613-555-1234\r\n"},
+  });
+}
+
+TEST_F(VerificationBudgetCalls, ATollBudgetSpentTodayIsWholeTomorrow) {
+  WriteCallConfig("DAILY_TOLL_LIMIT 1\r\n");
+  tree.Write("max/torvik/TOLL.CFG", "1-613-555\r\n");
+  ExpectCalls({
+      {&TheFifth, true, kTollPassed, "2026-03-05 1 1 1-613-555-1234\r\n"},
+      {&TheFifth, false, kTollRefused, "2026-03-05 1 1 1-613-555-1234\r\n"},
+      {&TheSixth, true, kTollPassed, "2026-03-06 1 1 1-613-555-1234\r\n"},
+  });
+}
+
 }  // namespace
 }  // namespace torvik
